Running one of the Redis scripts in the rank index takes too much matching by hand. Each call names a script's hash and its text separately and writes the number of keys as a literal string, although the keys follow right after it. The two board reads also build a complete command, cut off its front and have it put back. A wrong pairing or count would compile and fail only against Redis. Tidy this up so that these facts are stated once. The commands sent, the results and the error texts must stay as they are.

The scripts are called through `runScript`, which takes a lease, a reference to the script's hash, the script's text and a flat vector of strings. It puts `EVALSHA` and the hash in front of that vector, sends it, and when the reply is an error it loads the text again and sends the command once more. The behaviour is right. The trouble is how much each call site has to get right by itself.

The first thing a caller must match is the hash and the text. `put` passes `c->put` with `kPut`, `putName` passes `c->setName` with `kSetName`, and so on. The hash and the text are two separate parameters, so nothing stops someone from passing `c->claim` with `kFinish`. Such a call would even work for a while, because the text is used only in the reload branch. After a Redis restart it would load the wrong script and store that script's hash in the wrong field.

The second thing is the key count. `put` starts its vector with "4", `putName` with "3", `fillNames` with "2" and `takeToken` with "1", and the keys come next. Redis uses that count to decide which strings are keys and which are arguments. If someone adds a key and forgets the literal, the last key silently becomes the first argument. The count is always the length of a list that the caller has just written, so there is no reason to write it separately.

The third thing is the round trip in `range` and `around`. `rangeCommand` returns a full command with `EVALSHA`, `rangeHash_` and "3" at its front. `range` passes it through `scriptArguments`, which drops the first two strings, and `runScript` then puts `EVALSHA` and a hash back in front. `scriptArguments` exists only because `runScript` accepts half a command while the public command functions return a whole one.

For the hash and the text, I put both in a small `Script` struct and make the eight `Connection` members of that type, each initialised with its own text. A call then names only `c->put`, and the reload takes the text from the same object. The hash has to stay per connection as it is now, because the reload writes to it while the calling thread holds that connection. A global table of scripts with mutable hashes would be shared between threads and would need a lock.

`loadScript` changes to fit this. It takes the `Script` and stores the hash in it, instead of returning a string that both the constructor and the reload branch then assign. The check on the reply type and the text "Redis: cannot load a script" stay the same. The hash is assigned only after that check, so a failed load still leaves the old value in place.

The constructor can then go over the eight scripts in one loop. I keep the present order, from `put` to `takeToken`, so a new connection sends the same `SCRIPT LOAD` commands in the same sequence. `rangeHash_` and `aroundHash_` are still filled from the loaded connection. A ninth script would still have to be added to this loop by hand, but it could no longer be loaded with another script's text there.

For the key count, I add `scriptCommand`, which takes a hash, a list of keys and a list of arguments and returns the whole `EVALSHA` command with the count taken from `keys.size()`. `rangeCommand` and `aroundCommand` use it directly. Separate lists also make a call easier to read: in `finishRebuild` the building and ready keys are in one pair of braces, and the claim and the complete flag are in the next.

`runScript` then needs two forms. One takes a finished command, writes the connection's own hash into `call[1]` and sends it, with the same reload and single retry as today. The other takes keys and arguments and builds the command first. `range` and `around` use the first form with what `rangeCommand` and `aroundCommand` return, so `scriptArguments` can go. Another way would be to let the two reads list their keys again and use the second form, but that would write each key list twice, which is the kind of repetition I want to remove.

I keep the write to `call[1]` before the first send, even though `rangeHash_` and `c->range.sha` should be equal, because a script's hash depends only on its text. At present the blocking reads use the connection's hash and not the index's, and this line keeps that true. The template parameter for the lease also goes away: callers pass `*c`, so `runScript` can take a plain `Connection&`, as `command` and `loadScript` already do.

As an example, take `finishRebuild` with the claim "ab12" and `complete` true. Today the caller passes "2", `key(board, ":building")`, `key(board, ":ready")`, "ab12" and "1", and `runScript` puts `EVALSHA` and the hash in front, which makes seven strings. Under the new lines the key list has two entries, so `scriptCommand` writes "2" and then appends the two keys, "ab12" and "1". The result is the same seven strings in the same order.

For a read, take `rangeCommand(board, 0, 10)`. Today it returns eight strings: `EVALSHA`, `rangeHash_`, "3", the three keys, "0" and "10". `range` cuts this to six and `runScript` brings it back to eight with `c->range` as the hash. Under the new lines `rangeCommand` returns the same eight strings, with "3" now coming from the length of its key list, and only the second string is overwritten before sending. This matters outside this class too, because the event loop reads send the vectors from `rangeCommand` and `aroundCommand` on a connection of their own.

One edge case is `put` or `fillNames` with no entries. `put` then passes an empty argument list and `fillNames` passes only the claim. `scriptCommand` appends nothing, or one string, after the keys, which is what the flat vectors give today. Another is an account id or start position as an argument: these are still turned into text by the same `std::to_string` calls, and `takeToken` still raises a period below 1 to 1.

No public signature changes, so the store that calls `claimRebuild`, `put`, `fillNames` and `finishRebuild` needs no change. A test should pin down the exact vectors of `rangeCommand` and `aroundCommand`, including the counts "3" and "4", since both are public. A second test, against a running Redis, should clear the server's scripts between two calls and check that a write, a claim and both reads still succeed, because that covers the reload branch where the pairing of hash and text matters.

@@ -141,12 +141,25 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+// A script's text with the hash Redis gave it when it was loaded.
+struct Script {
+    const char* text;
+    std::string sha = {};
+};
+
 }  // namespace
 
 struct RedisRankIndex::Connection {
     const RedisUrl* address = nullptr;
     redisContext* context = nullptr;
-    std::string put, range, around, setName, fillNames, claim, finish, takeToken;  // script hashes
+    Script put{kPut};
+    Script range{kRange};
+    Script around{kAround};
+    Script setName{kSetName};
+    Script fillNames{kFillNames};
+    Script claim{kClaim};
+    Script finish{kFinish};
+    Script takeToken{kTakeToken};
     ~Connection() {
         if (context) redisFree(context);
     }
@@ -209,10 +222,11 @@
     return reply;
 }
 
-std::string loadScript(Connection& c, const char* script) {
-    Reply r = command(c, {"SCRIPT", "LOAD", script});
+// Loads a script into the connection's Redis and keeps its hash.
+void loadScript(Connection& c, Script& script) {
+    Reply r = command(c, {"SCRIPT", "LOAD", script.text});
     if (r->type != REDIS_REPLY_STRING) throw StoreError("Redis: cannot load a script");
-    return std::string(r->str, r->len);
+    script.sha.assign(r->str, r->len);
 }
 
 std::int64_t integerOf(const redisReply* r) {
@@ -268,16 +282,11 @@
         auto c = std::make_unique<Connection>();
         c->address = &address_;
         open(*c);
-        c->put = loadScript(*c, kPut);
-        c->range = loadScript(*c, kRange);
-        c->around = loadScript(*c, kAround);
-        c->setName = loadScript(*c, kSetName);
-        c->fillNames = loadScript(*c, kFillNames);
-        c->claim = loadScript(*c, kClaim);
-        c->finish = loadScript(*c, kFinish);
-        c->takeToken = loadScript(*c, kTakeToken);
-        rangeHash_ = c->range;
-        aroundHash_ = c->around;
+        for (Script* script : {&c->put, &c->range, &c->around, &c->setName, &c->fillNames,
+                               &c->claim, &c->finish, &c->takeToken})
+            loadScript(*c, *script);
+        rangeHash_ = c->range.sha;
+        aroundHash_ = c->around.sha;
         return c;
     });
 }
@@ -307,31 +316,48 @@
 
 namespace {
 
-// Runs a script by its hash, loading it again into a Redis that lost it (a restart).
-template <class Lease>
-Reply runScript(Lease& c, std::string& sha, const char* script, std::vector<std::string> args) {
-    args.insert(args.begin(), {"EVALSHA", sha});
-    Reply r = command(*c, args);
+// The command that runs a script by its hash: the number of keys, the keys, the arguments.
+std::vector<std::string> scriptCommand(const std::string& sha,
+                                       const std::vector<std::string>& keys,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> call{"EVALSHA", sha, std::to_string(keys.size())};
+    call.insert(call.end(), keys.begin(), keys.end());
+    call.insert(call.end(), args.begin(), args.end());
+    return call;
+}
+
+// Sends a script's command with the hash this connection holds, loading the script again
+// into a Redis that lost it (a restart).
+Reply runScript(Connection& c, Script& script, std::vector<std::string> call) {
+    call[1] = script.sha;
+    Reply r = command(c, call);
     if (r->type == REDIS_REPLY_ERROR) {
-        sha = loadScript(*c, script);
-        args[1] = sha;
-        r = command(*c, args);
+        loadScript(c, script);
+        call[1] = script.sha;
+        r = command(c, call);
     }
     return r;
 }
 
+Reply runScript(Connection& c, Script& script, const std::vector<std::string>& keys,
+                const std::vector<std::string>& args) {
+    return runScript(c, script, scriptCommand(script.sha, keys, args));
+}
+
 }  // namespace
 
 void RedisRankIndex::put(const std::string& board, const std::vector<RankEntry>& entries) {
     auto c = pool_->take();
-    std::vector<std::string> args{"4", key(board, ""), key(board, ":members"), key(board, ":ready"),
-                                  key(board, ":building")};
+    std::vector<std::string> args;
     for (const RankEntry& e : entries) {
         args.push_back(std::to_string(e.accountId));
         args.push_back(std::to_string(e.value));
         args.push_back(member(e.reachedSeq, e.accountId));
     }
-    runScript(c, c->put, kPut, std::move(args));
+    runScript(*c, c->put,
+              {key(board, ""), key(board, ":members"), key(board, ":ready"),
+               key(board, ":building")},
+              args);
 }
 
 std::string RedisRankIndex::nameField(std::int64_t accountId) {
@@ -341,27 +367,27 @@
 void RedisRankIndex::putName(const std::string& board, std::int64_t accountId,
                              std::int64_t order, const std::string& name) {
     auto c = pool_->take();
-    runScript(c, c->setName, kSetName,
-              {"3", key(board, ":names"), key(board, ":ready"), key(board, ":building"),
-               nameField(accountId), std::to_string(order), name});
+    runScript(*c, c->setName,
+              {key(board, ":names"), key(board, ":ready"), key(board, ":building")},
+              {nameField(accountId), std::to_string(order), name});
 }
 
 void RedisRankIndex::fillNames(const std::string& board, const std::string& claim,
                                const std::vector<RankEntry>& entries) {
     auto c = pool_->take();
-    std::vector<std::string> args{"2", key(board, ":names"), key(board, ":building"), claim};
+    std::vector<std::string> args{claim};
     for (const RankEntry& e : entries) {
         args.push_back(nameField(e.accountId));
         args.push_back(e.name);
     }
-    runScript(c, c->fillNames, kFillNames, std::move(args));
+    runScript(*c, c->fillNames, {key(board, ":names"), key(board, ":building")}, args);
 }
 
 int RedisRankIndex::takeToken(const std::string& bucketKey, int burst, std::int64_t periodMs,
                               std::int64_t nowMs) {
     auto c = pool_->take();
-    Reply r = runScript(c, c->takeToken, kTakeToken,
-                        {"1", bucketKey, std::to_string(burst),
+    Reply r = runScript(*c, c->takeToken, {bucketKey},
+                        {std::to_string(burst),
                          std::to_string(std::max<std::int64_t>(1, periodMs)),
                          std::to_string(nowMs)});
     return static_cast<int>(integerOf(r.get()));
@@ -373,8 +399,7 @@
     auto c = pool_->take();
     // The claim lasts long enough for a board of millions; a rebuilder that dies lets another
     // try after it.
-    Reply r = runScript(c, c->claim, kClaim,
-                        {"2", key(board, ":building"), key(board, ":names"), claim});
+    Reply r = runScript(*c, c->claim, {key(board, ":building"), key(board, ":names")}, {claim});
     if (integerOf(r.get()) != 1) return std::nullopt;
     return claim;
 }
@@ -382,9 +407,8 @@
 bool RedisRankIndex::finishRebuild(const std::string& board, const std::string& claim,
                                    bool complete) {
     auto c = pool_->take();
-    Reply r = runScript(c, c->finish, kFinish,
-                        {"2", key(board, ":building"), key(board, ":ready"), claim,
-                         complete ? "1" : "0"});
+    Reply r = runScript(*c, c->finish, {key(board, ":building"), key(board, ":ready")},
+                        {claim, complete ? "1" : "0"});
     return integerOf(r.get()) == 1;
 }
 
@@ -448,50 +472,30 @@
 
 std::vector<std::string> RedisRankIndex::rangeCommand(const std::string& board, std::int64_t start,
                                                       int count) const {
-    return {"EVALSHA",
-            rangeHash_,
-            "3",
-            key(board, ""),
-            key(board, ":ready"),
-            key(board, ":names"),
-            std::to_string(start),
-            std::to_string(count)};
+    return scriptCommand(rangeHash_,
+                         {key(board, ""), key(board, ":ready"), key(board, ":names")},
+                         {std::to_string(start), std::to_string(count)});
 }
 
 std::vector<std::string> RedisRankIndex::aroundCommand(const std::string& board,
                                                        std::int64_t accountId, int count) const {
-    return {"EVALSHA",
-            aroundHash_,
-            "4",
-            key(board, ""),
-            key(board, ":members"),
-            key(board, ":ready"),
-            key(board, ":names"),
-            std::to_string(accountId),
-            std::to_string(count)};
-}
-
-namespace {
-
-// A read command's arguments after its script's hash.
-std::vector<std::string> scriptArguments(std::vector<std::string> command) {
-    return std::vector<std::string>(command.begin() + 2, command.end());
-}
-
-}  // namespace
+    return scriptCommand(aroundHash_,
+                         {key(board, ""), key(board, ":members"), key(board, ":ready"),
+                          key(board, ":names")},
+                         {std::to_string(accountId), std::to_string(count)});
+}
 
 std::optional<RankSlice> RedisRankIndex::range(const std::string& board, std::int64_t start,
                                                int count) {
     auto c = pool_->take();
-    Reply r = runScript(c, c->range, kRange, scriptArguments(rangeCommand(board, start, count)));
+    Reply r = runScript(*c, c->range, rangeCommand(board, start, count));
     return sliceOf(r.get());
 }
 
 std::optional<RankSlice> RedisRankIndex::around(const std::string& board, std::int64_t accountId,
                                                 int count) {
     auto c = pool_->take();
-    Reply r =
-        runScript(c, c->around, kAround, scriptArguments(aroundCommand(board, accountId, count)));
+    Reply r = runScript(*c, c->around, aroundCommand(board, accountId, count));
     return sliceOf(r.get());
 }
 
